The two marker-drag benchmarks, BM_MapWindowDragStep and BM_MapWindowDragStepFollowed, each spell out the same drag by hand: finding the current marker, pressing it, pulling it 20 pixels to the right, moving it two pixels back and forth, and releasing it. A change to one copy can silently leave the two timings measuring different gestures. The benchmarks that call OpenMap also repeat the same open.ok() test in front of the call. Please have the drag and that test written once each. The pointer events, their order, the skip messages and the benchmark names must stay as they are.

BM_MapWindowDragStep and BM_MapWindowDragStepFollowed time the same gesture under two conditions. The first drags the current marker sideways with only the map and the main window to repaint. The second drags it vertically while the waypoints dialog follows. The comparison between them is only useful while the gesture is the same in both, and at present nothing but careful copying guarantees that.

The copied part is substantial. Both functions take the canvas, fetch the markers from the scene's picture, and check that the last marker is the current one. Both then convert its position to a pixel, send a press there and send a move by QPointF(20, 0). Both loops keep a bool that alternates between two offsets, and both end with a release at the pressed pixel. Only the direction of the small step and the way the windows are settled differ.

The number 20 appears twice in each function, once in the opening move and once in the loop, and the two uses depend on each other. If someone lengthens the opening move but forgets the loop, the first timed step becomes a long jump instead of a two-pixel step. The sideways variant hides this further, because it writes the far position as 22 rather than as 20 plus a step of 2.

I want a small class, MarkerDrag, that owns the canvas, the pressed pixel and the alternation. Its constructor finds the marker, presses it and makes the opening move. Step moves the pointer by a given offset on one call and back on the next, and Release lets go at the pressed pixel. The distance at which the marker is held becomes one constant, kHeld, so both directions are expressed relative to it.

For the failure case I follow a convention the program already has. WindowOnMission takes the benchmark::State, calls SkipWithError itself and reports the outcome through ok(). MarkerDrag does the same with the existing text "no current marker", so each benchmark needs only one line to leave early. ok() says that the press and the opening move were sent. It does not say that the map accepted the drag.

That last question stays in the benchmarks. Each of them settles its windows first and then asks map->dragging(), and the followed variant also requires that the text of IDwaypoint(0) has changed. The settling differs, since one calls open.Settle(map) and the other calls a lambda that also updates the dialog. The two messages differ as well. Moving the check into the class would mean passing in a callable and a text, which costs more than the few lines it would save.

I also considered putting the whole timing loop into a helper that takes the step and the settling function. I prefer to keep the for loop over state in the benchmark body, because that is where a reader looks to see what is timed. With Step in place, each loop body is two statements, the move and the settling, and the difference between the benchmarks is plain.

A destructor that releases the button would be tempting, but it would change the failure path. Today, when the drag does not start, the function returns without sending a release. An automatic release would add an event there, and it would also hide the final event of the successful path. An explicit Release call after the loop preserves both paths exactly. I delete the copy operations so that two objects cannot share one held button.

The order of two statements matters in the followed benchmark. The text of the waypoint box is stored in before so that the later comparison can show that the dialog followed. Since constructing MarkerDrag already sends the opening move, the box has to be found and read before the object is made. I put a short comment there, because the dependency is less obvious once the events are sent from a constructor. Looking up the box before the marker check has no effect on the case without a current marker, which still skips with the same message.

Take a marker at pixel (300, 200). At present BM_MapWindowDragStep presses at (300, 200), moves to (320, 200), and then its loop sends (322, 200), (320, 200), (322, 200) and so on, starting with the far position because right begins as true. With Step(QPointF(2, 0)) the flag away_ begins as false and is flipped before use, so the first call sends kHeld plus the step, again (322, 200), and the second sends (320, 200). The release is at (300, 200) in both cases.

For the same marker, the followed benchmark now sends (320, 198) first and (320, 200) second. Step(QPointF(0, -2)) gives the same pair in the same order, since kHeld + by is (20, -2). Button and held-button arguments are unchanged too: moves carry Qt::NoButton with Qt::LeftButton held, and the release carries Qt::LeftButton with nothing held.

The second repetition is the expression open.ok() ? open.OpenMap() : nullptr, which stands in front of five benchmarks. OpenMap already returns null when it finds no missionMap window, and every one of these callers already tests for null. If OpenMap returns null for a mission that did not open as well, the conditional can go. The test must come first in the function, because window() dereferences a pointer that may still be empty when the mission file could not be written. The reason for skipping has been recorded by then, so no new message is needed.

The cost inside the timed region is negligible: flipping a member instead of a local bool and adding two points before an event that leads to a repaint. The pressed pixel is stored by value, as it is now, so it does not follow the marker as the drag moves it. The reference to the markers no longer lives through the loop, because it is confined to the constructor.

There are no unit tests for me to extend here, since the file consists of benchmarks. What should be checked is that both drag benchmarks still run for arguments 1 and 2 without skipping, because the dragging() and changed-text checks fail if the opening events are wrong. If the gesture ever gets a test of its own, it should pin down the first two positions that Step sends, since an inverted flag would make the first timed step a move to where the pointer already is.

@@ -34,8 +34,10 @@
     using ShowcaseWindow::ShowcaseWindow;
 
     // The map window made and shown with every path, as the View menu and
-    // "All Paths" make it.
+    // "All Paths" make it. Null when the mission did not open (the benchmark
+    // is skipped then) or there is no such window.
     qmr::MapWindow* OpenMap() {
+        if (!ok()) return nullptr;
         window().findChild<QAction*>(QStringLiteral("viewMissionMap"))->trigger();
         auto* map = window().findChild<qmr::MapWindow*>(QStringLiteral("missionMap"));
         if (!map) return nullptr;
@@ -52,6 +54,53 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A left drag of the current flight group's marker: pressed where the
+// marker lies and held 20 pixels to the right of it.
+class MarkerDrag {
+public:
+    // Skips the benchmark (ok() false) when there is no current marker.
+    MarkerDrag(benchmark::State& state, qmr::MapWindow& map) : canvas_(map.canvas()) {
+        const auto& markers = map.scene().picture().markers;
+        if (markers.empty() || !markers.back().current) {
+            state.SkipWithError("no current marker");
+            return;
+        }
+        from_ = map.scene().toPixel(markers.back().at);
+        SendMouse(canvas_, QEvent::MouseButtonPress, from_, Qt::LeftButton, Qt::LeftButton);
+        MoveTo(kHeld);
+        ok_ = true;
+    }
+    MarkerDrag(const MarkerDrag&) = delete;
+    MarkerDrag& operator=(const MarkerDrag&) = delete;
+
+    // The press and the first move were sent; whether the map took them for
+    // a drag is MapWindow::dragging's to say.
+    bool ok() const { return ok_; }
+
+    // Moves the pointer by `by` from where it is held, the next time back.
+    void Step(QPointF by) {
+        away_ = !away_;
+        MoveTo(away_ ? kHeld + by : kHeld);
+    }
+
+    // Lets the button go where it was pressed.
+    void Release() {
+        SendMouse(canvas_, QEvent::MouseButtonRelease, from_, Qt::LeftButton, Qt::NoButton);
+    }
+
+private:
+    static constexpr QPointF kHeld = QPointF(20, 0);
+
+    void MoveTo(QPointF offset) {
+        SendMouse(canvas_, QEvent::MouseMove, from_ + offset, Qt::NoButton, Qt::LeftButton);
+    }
+
+    QWidget* canvas_;
+    QPointF from_;
+    bool away_ = false;
+    bool ok_ = false;
+};
+
 // The window made, shown and painted for the first time.
 void BM_MapWindowFirstPaint(benchmark::State& state) {
     OpenShowcase open(state);
@@ -69,7 +118,7 @@
 // The map painted again with nothing changed (another window uncovered it).
 void BM_MapWindowRepaint(benchmark::State& state) {
     OpenShowcase open(state);
-    qmr::MapWindow* map = open.ok() ? open.OpenMap() : nullptr;
+    qmr::MapWindow* map = open.OpenMap();
     if (!map) return;
     for (auto _ : state) map->canvas()->repaint();
 }
@@ -79,7 +128,7 @@
 // anew, the map is repainted.
 void BM_MapWindowZoomStep(benchmark::State& state) {
     OpenShowcase open(state);
-    qmr::MapWindow* map = open.ok() ? open.OpenMap() : nullptr;
+    qmr::MapWindow* map = open.OpenMap();
     if (!map) return;
     const QPointF at(map->canvas()->width() / 3.0, map->canvas()->height() / 3.0);
     bool in = true;
@@ -96,30 +145,20 @@
 // and both maps are repainted.
 void BM_MapWindowDragStep(benchmark::State& state) {
     OpenShowcase open(state);
-    qmr::MapWindow* map = open.ok() ? open.OpenMap() : nullptr;
-    if (!map) return;
-    QWidget* canvas = map->canvas();
-    const auto& markers = map->scene().picture().markers;
-    if (markers.empty() || !markers.back().current) {
-        state.SkipWithError("no current marker");
-        return;
-    }
-    const QPointF from = map->scene().toPixel(markers.back().at);
-    SendMouse(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(canvas, QEvent::MouseMove, from + QPointF(20, 0), Qt::NoButton, Qt::LeftButton);
+    qmr::MapWindow* map = open.OpenMap();
+    if (!map) return;
+    MarkerDrag drag(state, *map);
+    if (!drag.ok()) return;
     open.Settle(map);
     if (!map->dragging()) {
         state.SkipWithError("the drag did not start");
         return;
     }
-    bool right = true;
-    for (auto _ : state) {
-        SendMouse(canvas, QEvent::MouseMove, from + QPointF(right ? 22 : 20, 0), Qt::NoButton,
-                  Qt::LeftButton);
+    for (auto _ : state) {
+        drag.Step(QPointF(2, 0));
         open.Settle(map);
-        right = !right;
-    }
-    SendMouse(canvas, QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
+    }
+    drag.Release();
 }
 BENCHMARK(BM_MapWindowDragStep)->ArgName("platform")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -128,7 +167,7 @@
 // following the drag: the words stored, the three windows repainted.
 void BM_MapWindowDragStepFollowed(benchmark::State& state) {
     OpenShowcase open(state);
-    qmr::MapWindow* map = open.ok() ? open.OpenMap() : nullptr;
+    qmr::MapWindow* map = open.OpenMap();
     if (!map) return;
     map->planeList()->setCurrentIndex(1);
     map->Fit();
@@ -145,30 +184,21 @@
         QCoreApplication::sendEvent(dialog.get(), &update);
     };
     settle();
-    QWidget* canvas = map->canvas();
-    const auto& markers = map->scene().picture().markers;
-    if (markers.empty() || !markers.back().current) {
-        state.SkipWithError("no current marker");
-        return;
-    }
+    // Read before the drag is made: its first move already changes the text.
     auto* x = dialog->findChild<QLineEdit*>(QStringLiteral("IDwaypoint(0)"));
     const QString before = x ? x->text() : QString();
-    const QPointF from = map->scene().toPixel(markers.back().at);
-    SendMouse(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(canvas, QEvent::MouseMove, from + QPointF(20, 0), Qt::NoButton, Qt::LeftButton);
+    MarkerDrag drag(state, *map);
+    if (!drag.ok()) return;
     settle();
     if (!map->dragging() || !x || x->text() == before) {
         state.SkipWithError("the drag did not start or the dialog did not follow");
         return;
     }
-    bool up = true;
-    for (auto _ : state) {
-        SendMouse(canvas, QEvent::MouseMove, from + QPointF(20, up ? -2 : 0), Qt::NoButton,
-                  Qt::LeftButton);
+    for (auto _ : state) {
+        drag.Step(QPointF(0, -2));
         settle();
-        up = !up;
-    }
-    SendMouse(canvas, QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
+    }
+    drag.Release();
 }
 BENCHMARK(BM_MapWindowDragStepFollowed)->ArgName("platform")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -180,7 +210,7 @@
 // it): the background and grid, every path, the markers and labels.
 void BM_MapScenePaint(benchmark::State& state) {
     OpenShowcase open(state);
-    qmr::MapWindow* map = open.ok() ? open.OpenMap() : nullptr;
+    qmr::MapWindow* map = open.OpenMap();
     if (!map) return;
     QImage image(map->canvas()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
